The vehicle gun tests should cover the pilot letting go of "Fire1" while still at the controls. Nothing pins down today that the helicopter's gun drops an unfinished spin-up on release, or that the helicopter's and the plane's guns fall silent once the button is up. A regression there would leave guns firing by themselves in flight, so both vehicles need this behaviour checked.

The guns have two independent reasons to be silent: nobody is in the seat, or the pilot is not pressing "Fire1". The second reason, on its own, is the one I want to pin down. The check just above the place for the new cases compares `wings[0]->shotsFired()` with an earlier count, and it probably does so after the seat is emptied. A gun that ignored the release but obeyed the seat would therefore probably get through. `FireGun` also makes a stronger promise: releasing the button cancels a spin-up still under way, so a tap shorter than `kSpinUpSeconds` never fires.

For the helicopter, one short tap followed by a count of zero would be a weak check. If the release failed to cancel the delayed `StartDelay`, the gun would become ready with the button up, and it would probably still not fire. Two presses of 1 s each, with one frame of release between them, expose the fault. Correct code restarts the 1.5 s spin-up with the second press and fires nothing. If the first spin-up survived, the gun would become ready about 1.5 s after the first press, in the middle of the second one, and at a `fireRate` of 0.1 s it would fire about five bullets before the second release. A zero count therefore really depends on the cancellation.

The same case then holds the button for 2 s. That leaves about 0.5 s after the spin-up, or roughly five bullets, and I ask for at least three so that frame rounding does not matter. This also shows that the earlier zero does not come from a gun that is simply dead. After another 0.5 s with the button up and the pilot still seated, the count has to be the same, whereas a gun that kept firing would add about five. The plane has no spin-up as far as I know, so a 0.5 s press is enough to get at least three bullets from a wing. Both wings are then compared with that count after the same quiet period.

Each of these steps is a press, a wait and a release, so I put them in a fixture helper, `HoldFire`. It runs one more frame after the release because input changes are taken at the start of a frame. Without that frame, two consecutive calls could look like one continuous press, and the count could be read before the gun has seen the release. I leave `Man` alone, since it deals with the seat and mixing the button into it would blur which of the two reasons silences a gun.

I keep the two vehicles in separate cases, because they use different gun components and a failure should name the one at fault. Neither case needs a target, since the shot counters already answer the question. The tank is left out: its cannon sends a single rocket for each `Fire` call, so there is no sustained fire to stop.

@@ -40,6 +40,14 @@
   void Man(pd::GameObject* v, bool on) {
     v->GetComponent<pd::DriveSource>()->m_Character = on ? hub->player : pd::Ref<pd::GameObject>();
     // One frame lets the components that watch the character react before the test looks at them.
+    RunFrames(1);
+  }
+  // Presses "Fire1" for the given time and lets it go again.
+  void HoldFire(double seconds) {
+    engine().input().SetButton("Fire1", true);
+    RunFor(seconds);
+    engine().input().SetButton("Fire1", false);
+    // One frame lets the guns see the release, so a second call counts as a new press.
     RunFrames(1);
   }
   pd::Health* Target(pd::Vector3 at) {
@@ -119,6 +127,39 @@
   EXPECT_EQ(wings[0]->shotsFired(), fired);
 }
 
+TEST_F(VehicleGunsTest, TheHelicoptersGunStopsWhenFire1IsReleasedInFlight) {
+  pd::GameObject* heli = Take("Helicopter");
+  ASSERT_NE(heli, nullptr);
+  auto* gun = heli->GetComponent<FireGun>();
+  ASSERT_NE(gun, nullptr);
+  Man(heli, true);
+  // Together longer than the 1.5 s of spin-up: a spin-up that outlived the first release would
+  // make the gun fire during the second press.
+  HoldFire(1.0);
+  HoldFire(1.0);
+  EXPECT_EQ(gun->shotsFired(), 0) << "each press starts the spin-up afresh";
+  HoldFire(2.0);
+  const int fired = gun->shotsFired();
+  EXPECT_GE(fired, 3);
+  RunFor(0.5);
+  EXPECT_EQ(gun->shotsFired(), fired) << "still flown, but the button is up";
+}
+
+TEST_F(VehicleGunsTest, ThePlanesWingGunsStopWhenFire1IsReleasedInFlight) {
+  pd::GameObject* plane = Take("Plane");
+  ASSERT_NE(plane, nullptr);
+  std::vector<PlaneGun*> wings;
+  plane->GetComponents<PlaneGun>(wings);
+  ASSERT_EQ(wings.size(), 2u);
+  Man(plane, true);
+  HoldFire(0.5);
+  const int fired = wings[0]->shotsFired();
+  EXPECT_GE(fired, 3);
+  RunFor(0.5);
+  EXPECT_EQ(wings[0]->shotsFired(), fired) << "still flown, but the button is up";
+  EXPECT_EQ(wings[1]->shotsFired(), fired);
+}
+
 TEST_F(VehicleGunsTest, TheTanksFireSendsAPooledRocketThatSparesTheTank) {
   pd::GameObject* tank = engine().Find("Tank");
   ASSERT_NE(tank, nullptr);
